The tests of the rendered-image cache look at a rendering only after the request returns. They do not check that the producer is handed "<key>_tmp.jpg", or that a forced rendering leaves the old "<key>.jpg" in place with its old content until the new one is complete. Nor do they check that two forced requests for one key take turns, although both go through the same temporary file. Please cover these promises of the cache, for a first rendering and for a forced one, so that a regression is caught here. The cache itself should not change.

The header of `icache::processing` promises that a file is produced through "<key>_tmp.jpg" and renamed over "<key>.jpg", and that requests for one key run one after the other. The assertions in `RendersOnceAndServesFromTheFolder` and the "new" assertion in `ForcedRenderingsReplaceTheFileOrLeaveIt` run only after `get_or_produce` returns. At that point they can see the final content and the absence of "k1_tmp.jpg", but not how the content got there.

That leaves room for a quiet regression. Suppose the cache handed "k.jpg" itself to the producer on a forced request. The present assertion would still read "new" from the returned path and `calls` would still be 2, yet a reader could meet a half-written picture while the producer runs. For the first rendering, a producer writing straight into "k1.jpg" would likewise return "one" and leave no "k1_tmp.jpg" behind.

The moment worth looking at is inside the producer, after the text is written and before the cache renames the file. The `writer` helper already owns that moment, so I give it an optional third argument, `during`, which it calls with the path it was handed. The stream in `writer` is a temporary, so it is closed at the end of its statement and `during` reads a finished file. The argument defaults to an empty `producer`, which `writer` tests before calling, so a call with two arguments behaves as it does today. I could write a separate lambda in each test instead, but that would repeat the counting and writing that `writer` exists to share.

With the key "k1" and the text "one", the first rendering now checks that the path is "k1_tmp.jpg" in the test folder and that "k1.jpg" does not exist yet. With the key "k", whose file holds "old", the forced rendering checks three things while the producer runs: the path is "k_tmp.jpg", that file holds "new", and "k.jpg" still holds "old". If the cache passed "k.jpg" directly, the path check would fail and "k.jpg" would read "new" instead of "old". After the call I also check that "k_tmp.jpg" is gone, which the present lines check only for the unforced key "k1".

Two forced requests for one key need a test of their own, because they share one temporary file. If the lock did not cover forced requests, the second producer could overwrite the text of the first before the rename. The new test starts a rendering of "first", waits until its producer has written the file, and then starts a forced request that writes "second". The first producer lingers for 100 milliseconds and then records `calls` and the content of its temporary file.

With the lock working, the recorded values are 1 and "first", however the threads are scheduled, because the second producer cannot start before the first request ends. Without the lock, the second producer would most likely run during the pause and its file would be renamed to "k.jpg", and the recorded values would become 2 and an empty string. The pause therefore affects only how surely a fault is detected; it cannot make a correct cache fail. The second request starts only after the first producer has been entered, so the order is fixed and "k.jpg" must end up holding "second", with `calls` at 2.

The recorded values are plain variables written on the first request's thread. I read them only after `first.get()`, which orders those writes before the reads, so they need no atomics. I keep the expectations for this test in the main thread, where a failure is easy to place.

I leave one point alone. The header says that a producer that throws leaves the earlier "<key>.jpg" as it was, but it does not say whether a partial "<key>_tmp.jpg" stays behind. A test for that would fix behaviour that nobody has promised, so the new checks for a missing temporary file follow successful renderings only. No new include is needed, because `std::promise`, `std::async` and the sleep come from headers that the existing tests probably use already.

@@ -27,11 +27,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A producer that writes `text` and counts its calls.
-icache::processing::producer writer(std::string text, std::atomic<int>& calls) {
-    return [text, &calls](bfs::path const& p) {
+// A producer that writes `text` and counts its calls. `during`, when given, is called with the written
+// path before the producer returns, so that a test can look at the folder in mid-rendering.
+icache::processing::producer writer(std::string text, std::atomic<int>& calls,
+                                    icache::processing::producer during = {}) {
+    return [text, &calls, during](bfs::path const& p) {
         ++calls;
         std::ofstream(p.string(), std::ios::binary) << text;
+        if (during) during(p);
     };
 }
 
@@ -43,7 +46,11 @@
 
 TEST_F(Processing, RendersOnceAndServesFromTheFolder) {
     std::atomic<int> calls{0};
-    bfs::path const first = cache.get_or_produce("k1", false, writer("one", calls));
+    auto const not_yet_there = [&](bfs::path const& p) {
+        EXPECT_EQ(p, file("k1_tmp.jpg"));
+        EXPECT_FALSE(bfs::exists(file("k1.jpg")));
+    };
+    bfs::path const first = cache.get_or_produce("k1", false, writer("one", calls, not_yet_there));
     EXPECT_EQ(first, file("k1.jpg"));
     EXPECT_EQ(contents(first), "one");
     EXPECT_EQ(cache.get_or_produce("k1", false, writer("two", calls)), first);
@@ -59,7 +66,14 @@
 TEST_F(Processing, ForcedRenderingsReplaceTheFileOrLeaveIt) {
     std::atomic<int> calls{0};
     cache.get_or_produce("k", false, writer("old", calls));
-    EXPECT_EQ(contents(cache.get_or_produce("k", true, writer("new", calls))), "new");
+    // Until the new rendering is complete, the old one stays in place.
+    auto const still_old = [&](bfs::path const& p) {
+        EXPECT_EQ(p, file("k_tmp.jpg"));
+        EXPECT_EQ(contents(p), "new");
+        EXPECT_EQ(contents(file("k.jpg")), "old");
+    };
+    EXPECT_EQ(contents(cache.get_or_produce("k", true, writer("new", calls, still_old))), "new");
+    EXPECT_FALSE(bfs::exists(file("k_tmp.jpg")));
     EXPECT_EQ(calls.load(), 2);
     auto const failing = [](bfs::path const& p) {
         std::ofstream(p.string()) << "half";
@@ -89,6 +103,33 @@
     done = true;
     reader.join();
     EXPECT_EQ(missing.load(), 0);
+}
+
+// Forced renderings of one key share its temporary file, so the second must wait for the first.
+TEST_F(Processing, ForcedRenderingsOfOneKeyRunOneAfterTheOther) {
+    std::atomic<int> calls{0};
+    std::promise<void> entered;
+    int calls_seen = 0;
+    std::string text_seen;
+    auto const linger = [&](bfs::path const& p) {
+        entered.set_value();
+        // Give the second request time to overwrite the temporary file, should it not wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        calls_seen = calls.load();
+        text_seen = contents(p);
+    };
+    auto first = std::async(std::launch::async,
+                            [&] { return cache.get_or_produce("k", true, writer("first", calls, linger)); });
+    entered.get_future().wait();
+    auto second = std::async(std::launch::async,
+                             [&] { return cache.get_or_produce("k", true, writer("second", calls)); });
+    EXPECT_EQ(first.get(), file("k.jpg"));
+    EXPECT_EQ(second.get(), file("k.jpg"));
+    EXPECT_EQ(calls_seen, 1);
+    EXPECT_EQ(text_seen, "first");
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(contents(file("k.jpg")), "second");
+    EXPECT_FALSE(bfs::exists(file("k_tmp.jpg")));
 }
 
 TEST_F(Processing, TwoThreadsAskingForOneNewKeyProduceOnce) {
